Skipping over a long stretch of a picture file currently reads every byte of that stretch from the device, only to throw it away. For a large block of unwanted data this is wasted I/O, even on files that can be repositioned freely. ByteReader::Skip should pass over long stretches on random-access devices without reading them. Its return value, the next byte delivered and the detection of the end of the data should stay as they are. It is acceptable that a read error inside a skipped stretch then goes unnoticed. Devices that can only be read in order must keep working.

Skip advances in one way only. It uses up what lies between m_nPos and m_nEnd, and when the two meet it calls Refill to fetch another block from the device. The fetched bytes are never looked at, because Skip merely adds to m_nPos. The cost of a skip therefore grows with its length, at one device read per block, and with the default block size of 64 * 1024 a skip of several megabytes means dozens of pointless reads.

Most picture sources are files or memory buffers, and these can be repositioned. Seek in this same class already relies on that through m_device.seek. So the means is at hand, and Skip simply does not use it. The position to go to is easy to find as well: once m_nPos equals m_nEnd, all fetched bytes are consumed, so the device's own position is exactly the reader's logical position. That is the one moment when moving the device forward is safe without any bookkeeping, and the jump belongs there.

I considered letting Skip call the class's own Seek with a computed target. That does not fit, because Seek refuses a position past the end and then sets m_bEnded, whereas Skip has to go as far as the data reaches and return that count. QIODevice::skip is another candidate, but it only arrived in Qt 5.10, and I would have to check which version the program supports. A small file-local function, JumpForward, which moves the device by at most the bytes left and returns the distance, gives Skip what it needs with the calls QIODevice has always had.

The jump is worth making only when at least a whole block remains to be skipped. For less than that, the ordinary Refill costs a single read and also brings in bytes that the next call probably wants. So I compare the remaining count with m_buffer.size(), and a reader built with a different blockSize gets a matching threshold. The jump must also not happen once m_bEnded is set: after a failed Seek the reader has to keep reporting the end of the data, and moving the device would wrongly count bytes as skipped.

Not every device may be jumped on. A sequential device has no position to move to. A device that is not open for reading might still accept a seek, and Skip would then report bytes that no read could deliver. In text mode line ends can be translated, so a number of bytes read need not equal a distance in positions. In these three cases JumpForward returns 0 and Skip goes on through Refill as it does today. The same happens when the device reports no remaining size or the seek fails, which matters for special files that report a size of zero yet hold data.

Take a 200-byte memory buffer and a blockSize of 16, with one byte already taken by Get. Skip(100) uses the 15 bytes left in the block and has 85 to go. Under the present code that takes six more block reads. With the jump, the device moves from position 16 to 101 and nothing is read. Both ways return 100, and the next byte delivered is the one at index 101.

The end of the data needs care, because AtEnd promises to be true once a read has found nothing more. On the same 200 bytes, Skip(500) from the start now returns 200 after a last, empty read. With the jump, the device goes to position 200 and done becomes 200, but the loop does not stop there: the next JumpForward finds no bytes left and returns 0, so Refill runs and discovers the end as before. A Skip(200) that stops exactly at the end performs no such read in either version, so AtEnd stays false until someone asks for more.

Seek carries the rule that a device is never sent past the end of its data, since some devices complain or grow. JumpForward must respect the same rule, so I move the check and its comment into a shared function, MoveDevice, and let both use it. The conditions keep their order, and a sequential device is still handed to seek, so the result of Seek does not change. One difference does remain for callers of Skip: a bad spot inside a jumped stretch is no longer touched, so an error there does not cut the skip short.

Tests should compare Skip on a QBuffer with the expected count and following byte, for lengths below, at and above the block size, and with some bytes still buffered. They should cover a skip past the end together with AtEnd, and a skip after a failed Seek, which must return 0. A sequential device and a device that counts its reads would pin down the fallback and the actual saving.

@@ -2,6 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the device to an absolute position; false when it cannot get there.
+bool MoveDevice(QIODevice& device, std::int64_t position) {
+    // A position beyond the end of a file holds no data; asking the device to go there would
+    // make some devices complain or grow.
+    if (position < 0 || (!device.isSequential() && position > device.size()))
+        return false;
+    return device.seek(position);
+}
+
+// Moves the device up to count bytes forward without reading them.  Returns the number of
+// bytes passed over; 0 when the device has to be read through instead.
+std::int64_t JumpForward(QIODevice& device, std::int64_t count) {
+    // In text mode line ends are translated, so bytes read and positions need not agree.
+    if (device.isSequential() || !device.isReadable() || device.isTextModeEnabled())
+        return 0;
+    const std::int64_t from = device.pos();
+    // Some special files report no size and hold data all the same; only a read can tell.
+    const std::int64_t left = device.size() - from;
+    const std::int64_t step = std::min(count, left);
+    if (step <= 0 || !MoveDevice(device, from + step))
+        return 0;
+    return step;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(QIODevice& device, int blockSize)
     : m_device(device), m_buffer(static_cast<std::size_t>(std::max(blockSize, 1))) {}
@@ -51,8 +79,20 @@
 std::int64_t ByteReader::Skip(std::int64_t count) {
     std::int64_t done = 0;
     while (done < count) {
-        if (m_nPos == m_nEnd && !Refill())
-            break;
+        if (m_nPos == m_nEnd) {
+            // Long stretches are jumped over where the device allows it.  The end of the data
+            // is still left for Refill to find.
+            const std::int64_t rest = count - done;
+            if (rest >= static_cast<std::int64_t>(m_buffer.size()) && !m_bEnded) {
+                const std::int64_t jumped = JumpForward(m_device, rest);
+                if (jumped > 0) {
+                    done += jumped;
+                    continue;
+                }
+            }
+            if (!Refill())
+                break;
+        }
         const std::size_t n = std::min(m_nEnd - m_nPos, static_cast<std::size_t>(count - done));
         m_nPos += n;
         done += static_cast<std::int64_t>(n);
@@ -64,10 +104,7 @@
     m_nPos = 0;
     m_nEnd = 0;
     m_bEnded = false;
-    // A position beyond the end of a file holds no data; asking the device to go there would
-    // make some devices complain or grow.
-    if (position < 0 || (!m_device.isSequential() && position > m_device.size()) ||
-        !m_device.seek(position)) {
+    if (!MoveDevice(m_device, position)) {
         m_bEnded = true;
         return false;
     }
